When a CDDB record has lines ending in CR LF, the values read from it keep the carriage return. GetRecordField returns "1999\r" for a DYEAR line, an empty field comes back as "\r", and a title spread over several lines has a stray CR in its middle. TagsFromRecord hands these values on as track tags. Carriage returns at the end of a line should not be part of the value, also on a last line that has no line feed. Spaces around a value, a CR elsewhere inside it, and records with plain LF line ends should read as they do today.

The loop in FieldOf looks for the next '\n', compares the start of the line with the key plus "=", and appends everything from there up to the line feed. It treats '\n' as the whole line break. If the record uses CR LF, the '\r' stands before the position that lf holds, so it is counted as the last character of the value. CDDB is a line-based network protocol, so CR LF is an ordinary form for such text to arrive in.

Take the text "DYEAR=1999\r\n" and the key "DYEAR". The wanted prefix is 6 characters long and the line feed is at index 11, so substr takes 5 characters and the result is "1999\r". The new lines move the end of the line back from 11 to 10, and 4 characters remain: "1999". With "DYEAR=\r\n" the present result is "\r", which a check for an empty string does not recognise as a missing year. It becomes "".

Continued values fare worse, because the pieces are joined in order. "TTITLE0=Long \r\nTTITLE0=name\r\n" gives "Long \rname\r" today, with one carriage return in the middle of the title and one at the end. Cleaning up the finished value could only reach the second one. The CR therefore has to go line by line, before the pieces are joined, and the result is then "Long name".

Running TrimWhiteSpace over each piece looks tempting, but it would take too much. The space after "Long" in that example belongs to the title, and trimming each piece would produce "Longname". Blanks around a value are also deliberately kept in some cases: a test passes a DTITLE of " Various Artists " with no slash, and the contract for the artist is all of DTITLE in that case. I remove '\r' alone, and only at the end of a line.

Another option is to accept either '\r' or '\n' as a line break. That is shorter, and the empty line it would find between CR and LF would match no key. However, it would also cut a value at a CR in its middle and drop the rest without a sign. Today such a character is kept, and I have no reason to change that. Looking back from the line feed is the narrower rule.

I put that rule in a small helper that returns two positions: where the content of a line ends and where the next line starts. Once the CR is left out, these are no longer one character apart, so a single lf variable cannot serve both uses. The helper steps back over a run of carriage returns, because text that already has CR LF and is written through a text-mode stream ends up with "\r\r\n". It does the same on a last line without a line feed, so "DYEAR=2001\r" gives "2001", while "DYEAR=2001" is unaffected.

The bounds stay safe. The step back stops at the start of the line, so a line made only of carriage returns becomes empty. For a matching line the prefix ends in "=", which is not a CR, so the end can never fall before the start of the value, and the length passed to append does not underflow. On the last line the next position is text.size(), which ends the loop just as lf + 1 does now. The helper is a template like its neighbours, since FieldOf reads wide text for TagsFromRecord and narrow text for GetRecordField.

Tests should pin down the CR LF form of a simple field, an empty field and a continued title, through the narrow and the wide entry point. They should also cover a final line ending in a bare CR, and a CR in the middle of a value, which has to survive. A DTITLE without a slash deserves a wide case of its own, because its surrounding blanks must remain while the CR disappears. The encoder output code takes its tags from TagsFromRecord, so it should benefit without any change of its own.

@@ -4,6 +4,13 @@
 
 namespace velmora {
 namespace {
+
+// Where a line of a record ends, its line break left out, and where the line after
+// it starts (the size of the text after the last line).
+struct LineSpan {
+    size_t end;
+    size_t next;
+};
 
 template <typename Char>
 bool IsWhiteSpace(Char ch)
@@ -22,9 +29,30 @@
     return text.substr(first, last - first);
 }
 
+// The line that starts at `at`. Records come with LF or CR LF line ends, and CR LF
+// written through a text mode stream becomes CR CR LF, so every CR at the end of the
+// line belongs to its break. A CR further inside the line is left alone.
+template <typename Char>
+LineSpan LineSpanAt(const std::basic_string<Char>& text, size_t at)
+{
+    LineSpan line;
+    const size_t lf = text.find(Char('\n'), at);
+    if (lf == std::basic_string<Char>::npos) {
+        line.end = text.size();
+        line.next = text.size();
+    } else {
+        line.end = lf;
+        line.next = lf + 1;
+    }
+    while (line.end > at && text[line.end - 1] == Char('\r'))
+        --line.end;
+    return line;
+}
+
 // Only a key at the start of a line and directly followed by "=" counts: a bare
 // search would take TTITLE1 from a TTITLE10 line, or a key from a comment or from
-// another line's value. A value spread over several lines of the key is joined.
+// another line's value. A value spread over several lines of the key is joined,
+// without the line breaks between its parts.
 template <typename Char>
 std::basic_string<Char> FieldOf(const std::basic_string<Char>& text, const std::basic_string<Char>& key)
 {
@@ -32,12 +60,11 @@
     std::basic_string<Char> value;
     size_t at = 0;
     while (at < text.size()) {
-        size_t lf = text.find(Char('\n'), at);
-        if (lf == std::basic_string<Char>::npos)
-            lf = text.size();
+        const LineSpan line = LineSpanAt(text, at);
+        const size_t valueAt = at + wanted.size();
         if (text.compare(at, wanted.size(), wanted) == 0)
-            value += text.substr(at + wanted.size(), lf - at - wanted.size());
-        at = lf + 1;
+            value.append(text, valueAt, line.end - valueAt);
+        at = line.next;
     }
     return value;
 }
@@ -52,7 +79,9 @@
 RecordTags TagsFromRecord(const std::wstring& recordText, int trackIndex)
 {
     // The record is read as it was received, in wide characters: a detour through
-    // the code page would turn every letter it lacks into "?".
+    // the code page would turn every letter it lacks into "?". Its line ends may be
+    // CR LF; FieldOf has to leave the CR out, as title, year and genre are not
+    // trimmed here.
     RecordTags tags;
     tags.title = FieldOf(recordText, L"TTITLE" + std::to_wstring(trackIndex));
     const std::wstring discTitle = FieldOf(recordText, std::wstring(L"DTITLE"));
